On a Windows console narrower than the progress text, the progress line wraps. Each redraw then starts on the last wrapped row, so rows of old progress pile up and clearing leaves some behind. The line is also measured in UTF-8 bytes, so characters outside ASCII can leave the end of the previous text on screen.

Keep progress on a single row. Text too wide for the window should be shortened in the middle, keeping its start and its end, where the percentage stands. If the window is narrowed while a line is shown, the wrapped remains should be cleared as well.

The progress line relies on one property of a console: a carriage return moves the cursor to the start of the row it is on, so the next text covers the last one. That holds only while the text occupies a single row. show_progress_line writes "\r" followed by the whole text, and it never asks how wide the window is. Once the text is wider than that, the console wraps it, and "\r" goes back only to the start of the last of its rows.

A concrete case is a 40-column window and the text "Working on a-rather-long-bundle-name.p12: 45% (3 s)", which takes 51 cells. Today the first 40 characters fill one row and the remaining 11, ": 45% (3 s)", go to the next. The following draw starts on that second row, so the first row stays behind, and every further update strands another one. Clearing is no better: clear_shown_progress_line writes 51 spaces from the second row, which run on into a third row and leave the first untouched.

This is an ordinary shape of text for the program. The command code passes a label, a colon, the percentage and the elapsed seconds, and the audit passes a text of its own. I have to check how long the labels get, but one that holds a file name probably outgrows a narrow window easily.

The second weakness is the unit of measure. progress_line_length is text.size(), which counts UTF-8 bytes, and the padding is computed from it. If "abcdefghij" is shown and "ééééé" follows, both are 10 bytes long, so no padding is added and the row reads "éééééfghij". The number that matters is the count of console cells, so the state becomes progress_line_cells.

For the width I use GetConsoleScreenBufferInfo and take the columns of srWindow, because a buffer can be wider than its window and text beyond the window's edge is not seen. The limit is one cell less than that width, because filling the last cell may already move the cursor to the next row. When the query fails, there is no limit and the text goes out whole, as it does today.

Counting cells needs the code points, so I decode the UTF-8 one character at a time. Characters in the East Asian, arrow, symbol and pictograph ranges of a table count as two cells and everything else as one. The table is deliberately generous: a character counted too wide only shortens the line a little early, whereas one counted too narrow could make it wrap. For the same reason a combining mark counts as a full cell. A byte that begins no whole character counts as one cell, so malformed text cannot stall the loop or read past the end.

That generosity affects how the old line is erased. If I kept padding the new text up to the old width, a new line counted wider than it really is would get too few spaces and leave leftovers. So I blank the old line first and then draw the new one: "\r", spaces for the old cells, "\r", the new text. The old count is at least the true width wherever the table errs on the wide side, so the spaces cover it. It all goes out in one write_stderr call, which matters because console.h promises that the line is replaced in one write.

Where to shorten is a real choice. Cutting the end is simplest, but for the command's text it would remove the percentage and the seconds, the only parts that change. Cutting the start would hide which operation is running. I therefore cut the middle and put three dots there, with a third of the remaining cells for the start and the rest for the end. Plain dots are safer than the single ellipsis character, which some console fonts lack or show in two cells.

With the 51-cell example, the limit at 40 columns is 39. Three cells go to the dots, the start gets 12 of the other 36 and the end gets 24. The row then reads "Working on a...ndle-name.p12: 45% (3 s)", exactly 39 cells, and the next draw begins on the same row. In the other example, ten spaces blank the old text before "ééééé" is drawn, so nothing of "fghij" survives.

Very small windows need a defined result. With a limit of three cells or fewer there is no room for dots beside text, so only the end is kept. With a limit of zero nothing is drawn. Since every character counts for at least one cell, the loop that shortens the end always finishes, at the latest when the end is empty.

Resizing is the remaining way to get a wrapped line. A line that fitted an 80-column window can be rewrapped when the user narrows it, and then the cursor probably sits on the last of its rows. Before drawing or clearing, I divide the cells shown by the buffer's width. For 51 cells and a buffer of 40 columns that gives one full row and a remainder of 11, so the line began one row above the cursor. FillConsoleOutputCharacterW blanks all 51 cells from there, and the cursor moves to that start.

Stepping upwards could erase output that is not ours, so it needs a guard. I do it only when the cursor's column equals the remainder, 11 in this case, and when that many rows exist above it. If the count is off, or the console does not rewrap on a resize, the check normally fails or the division gives zero, and only the current row is touched. Leaving an old row behind is better than wiping a message above it.

Drawing and clearing should share one routine so that they cannot disagree about width again. Clearing becomes a redraw with empty text, done only when cells are recorded. For a plain ASCII line that still fits, it writes the same "\r", spaces and "\r" as today. The locking stays as it is: show_progress_line takes progress_line_lock and returns early once progress_line_ended is set, and clear_progress_line_for_good clears under the same lock. The comment above the handler's state also counts the line's length among the atomics, which is not how it is kept, so I correct it along with the rename.

A test needs a real console, probably a pseudo console of a chosen size. It should pin down that two long updates at 40 columns leave one row reading as worked out above, that clearing leaves that row empty, and that "ééééé" after "abcdefghij" leaves no tail. Text with double-width characters should be cut between characters and stay within the limit. One more case should narrow the window between two draws and check that the row above the progress line is intact.

@@ -3,17 +3,22 @@
 // A console is read and written in UTF-16 (ReadConsoleW, WriteConsoleW), whatever its code page, so that what is
 // typed or shown outside ASCII arrives intact; everything else (files, pipes) carries the bytes as they are, with
 // no text-mode translation of line ends.
+//
+// The progress line is measured in the console's cells and cut to its window: a line that wraps on to a second row
+// can no longer be drawn over from its start.
 #include "console.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -56,6 +61,23 @@
     return handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// What `console` says of its buffer, window and cursor; nothing when it is no console or does not tell.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> console_layout(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO layout{};
+    if (console == nullptr || !::GetConsoleScreenBufferInfo(console, &layout))
+        return std::nullopt;
+    return layout;
+}
+
+// The cells a line may take in the window and still stay on one row: all but the last, since filling that one may
+// move the cursor to the next row.
+std::size_t cells_in_one_row(const CONSOLE_SCREEN_BUFFER_INFO& layout)
+{
+    const int columns = layout.srWindow.Right - layout.srWindow.Left + 1;
+    return static_cast<std::size_t>(std::max(columns - 1, 0));
+}
+
 // Stores the UTF-8 form of one code point at `buffer[length]` onwards, as many of its bytes as fit: a character
 // cut off leaves the buffer full, which the caller takes for a line too long, never for a shorter line.
 std::size_t put_utf8(char32_t code_point, std::span<char> buffer, std::size_t length)
@@ -66,6 +88,60 @@
         buffer[length++] = bytes[index];
     OPENSSL_cleanse(bytes, sizeof bytes);
     return length;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the characters are that a console shows in two cells. The ranges are generous: a character counted too wide
+// only has a line cut a little early, one counted too narrow could make it wrap.
+constexpr CodePointRange two_cell_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// One character of UTF-8 text: the bytes it takes there and the cells it is counted as on the console.
+struct Character {
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+// Measures the first character of `text`, which is not empty. A byte that begins no whole character counts as a
+// character of one cell, and so does a combining mark.
+Character first_character(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || bytes > text.size())
+        return {1, 1};
+    char32_t code_point = lead & (0x7Fu >> bytes);
+    for (std::size_t index = 1; index < bytes; ++index) {
+        if ((byte_at(index) & 0xC0u) != 0x80u)
+            return {1, 1};
+        code_point = (code_point << 6) | (byte_at(index) & 0x3Fu);
+    }
+    const bool wide = std::any_of(std::begin(two_cell_ranges), std::end(two_cell_ranges), [=](CodePointRange range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+    return {bytes, wide ? std::size_t{2} : std::size_t{1}};
 }
 
 // Reads one line typed at the console `input` into `buffer` as UTF-8, one UTF-16 unit at a time, so that
@@ -128,7 +204,7 @@
 }
 
 // What the control handler needs: the console input and the mode to put back should the program be ended while
-// echo is off, and the length of the progress line shown, 0 when none is. The handler runs on a thread of its own,
+// echo is off (the progress line is guarded by a lock instead, below). The handler runs on a thread of its own,
 // so all of it is atomic, and the console and its mode are set before the handler can look at them.
 std::atomic<HANDLE> echo_off_console{nullptr};
 std::atomic<DWORD> saved_console_mode{0};
@@ -137,8 +213,8 @@
 // The progress line is drawn by one thread and cleared by another or by the control handler's thread: each holds
 // the lock while it writes, so that a clear never tears a drawing. The handler clears it for good.
 std::mutex progress_line_lock;
-std::size_t progress_line_length = 0;  // 0 when none is shown
-bool progress_line_ended = false;      // cleared for good: nothing more is drawn
+std::size_t progress_line_cells = 0;  // the cells counted for the line shown, 0 when none is
+bool progress_line_ended = false;     // cleared for good: nothing more is drawn
 
 void clear_progress_line_for_good();
 
@@ -281,12 +357,96 @@
 
 namespace {
 
+std::size_t cells_in(std::string_view text)
+{
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        cells += next.cells;
+        text.remove_prefix(next.bytes);
+    }
+    return cells;
+}
+
+// The longest start of `text` that takes at most `limit` cells.
+std::string_view start_within(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Character next = first_character(text.substr(length));
+        if (next.cells > limit)
+            break;
+        limit -= next.cells;
+        length += next.bytes;
+    }
+    return text.substr(0, length);
+}
+
+// `text` in at most `limit` cells. What is too wide loses its middle to three dots: the start says what is being
+// done, and the end, which gets the larger share, how far it is. Where the dots leave no room, only the end stays.
+std::string fit_to_cells(std::string_view text, std::size_t limit)
+{
+    const std::size_t cells = cells_in(text);
+    if (cells <= limit)
+        return std::string(text);
+    const std::size_t dots = limit > 3 ? 3 : 0;
+    const std::size_t kept = limit - dots;
+    const std::string_view start = start_within(text, dots > 0 ? kept / 3 : 0);
+    const std::size_t start_cells = cells_in(start);
+    std::string_view end = text.substr(start.size());
+    std::size_t end_cells = cells - start_cells;
+    while (end_cells > kept - start_cells) {
+        const Character next = first_character(end);
+        end_cells -= next.cells;
+        end.remove_prefix(next.bytes);
+    }
+    std::string fitted(start);
+    fitted.append(dots, '.');
+    fitted += end;
+    return fitted;
+}
+
+// Blanks a line of `cells` cells that the console has wrapped since it was drawn, because it was made narrower, and
+// puts the cursor where the line began. Does nothing unless the cursor stands in the column where such a line would
+// end, so that rows above that are not the line's are left alone.
+void blank_wrapped_line(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& layout, std::size_t cells)
+{
+    const std::size_t columns = static_cast<std::size_t>(std::max<int>(layout.dwSize.X, 1));
+    const std::size_t rows_above = cells / columns;
+    const std::size_t cursor_column = static_cast<std::size_t>(layout.dwCursorPosition.X);
+    const std::size_t cursor_row = static_cast<std::size_t>(layout.dwCursorPosition.Y);
+    if (rows_above == 0 || cursor_column != cells % columns || cursor_row < rows_above)
+        return;
+    const COORD start{0, static_cast<SHORT>(cursor_row - rows_above)};
+    DWORD blanked = 0;
+    if (::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(cells), start, &blanked))
+        ::SetConsoleCursorPosition(console, start);
+}
+
+// Puts `text`, cut to the window, in place of the progress line shown; an empty `text` leaves an empty line. The old
+// line is blanked before the new one is drawn, in the same write, so that nothing of it stays whatever the widths.
+// The caller holds progress_line_lock.
+void redraw_progress_line(std::string_view text)
+{
+    const HANDLE output = standard_handle(STD_ERROR_HANDLE);
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (const auto layout = console_layout(output)) {
+        limit = cells_in_one_row(*layout);
+        blank_wrapped_line(output, *layout, progress_line_cells);
+    }
+    const std::string line = fit_to_cells(text, limit);
+    std::string drawing = "\r";
+    if (const std::size_t blanks = std::min(progress_line_cells, limit); blanks > 0)
+        drawing += std::string(blanks, ' ') + "\r";
+    write_stderr(drawing + line);
+    progress_line_cells = cells_in(line);
+}
+
 // The caller holds progress_line_lock.
 void clear_shown_progress_line()
 {
-    const std::size_t length = std::exchange(progress_line_length, 0);
-    if (length > 0)
-        write_stderr("\r" + std::string(length, ' ') + "\r");
+    if (progress_line_cells > 0)
+        redraw_progress_line({});
 }
 
 void clear_progress_line_for_good()
@@ -303,11 +463,7 @@
     const std::lock_guard lock(progress_line_lock);
     if (progress_line_ended)
         return;
-    std::string line = "\r" + std::string(text);
-    if (text.size() < progress_line_length)
-        line += std::string(progress_line_length - text.size(), ' ');
-    write_stderr(line);
-    progress_line_length = text.size();
+    redraw_progress_line(text);
 }
 
 void clear_progress_line()
